The script game state tests only ever have one state alive at a time, while the game keeps a stack of them. Nothing checks that two states made from one script file stay independent, that the file is unloaded only with its last user, or that each stacked state receives its own state pointer and shared resource. It is also unchecked that a failing or inert state leaves its neighbours running. Please cover these situations, including a state that is created but not on the stack. The existing checks must stay as they are.

The fixture's make does three jobs at once: it builds an hxScriptGameState on the game heap, initialises it, and pushes it on states.active. It always takes the shared resource from the global named shared. That is convenient for a test about one state, but it makes a test about several states awkward, and the tests probably avoid the subject for that reason.

Several states at once is the normal situation in the program. hxGameStateManager keeps a stack whose last element is the top, and its releaseAll is documented to go from the bottom up. Scripts create a state first and place it on the stack themselves, so there is also a moment when a state exists outside the stack. I want the tests to reach both situations.

The most interesting interaction is the use count of script files. The host runs a path once, and loading it again only adds a use. The unload hook runs when the last use is dropped, and the global class is cleared then. With a single state, the first use is also the last one, so a release that unloaded the file too early would look correct. Two states of the same file tell the two behaviours apart.

The second interaction is identity. When a test notes a pointer, the journal only says ptr, which proves that some light userdata arrived but not which one. With one state that is nearly enough. With two states, a mix-up between their stateLightUserData fields would still print ptr for both, so the new test has to compare against known pointers.

I split make into two functions. create builds and initialises the state and returns it without touching the stack. make calls create and then pushes the result. Both take a sharedName argument that defaults to "shared", so a call with only a path and an identifier keeps its meaning and still gets a state on the stack.

I could leave make alone and reassign the global shared between two calls. That would work for init, because init receives a reference to the value and not the name. However, a script that later compares its sharedResource with shared would then see only the latest table, and the comparison would fail for the first state. Separate global names keep both tables reachable for the whole test.

For the pointer comparisons I add a small publish helper that stores a light userdata under a global name. The script host support has a setGlobal that also registers the object with a kind for its type. I do not need that registration here: the scripts only compare the pointers and never pass them to a binding. Lua compares light userdata by address, so the plain push is sufficient.

The first new test uses a file Twin.lua that notes load when its chunk runs. Its init_internal copies the tag of the shared resource into self.tag, and its update increments self.frames and notes both fields. The first state is made with create and the global first, whose tag is A. The second is made with make and the global second, whose tag is B. After one update of the first state and the creation of the second, the journal must be "load A 1", and the host must list one script.

With the present fixture the same two calls would both read shared, so both instances would copy the same tag and the journal could not say which one is speaking. With the new helpers, a second update of the first state followed by one drive gives "A 2 B 1". The counter of B starts at 1, which shows that the frame count belongs to the instance and not to the class.

The same test then calls states.destroyState on the first state, which is the manager's documented way to release, destroy and free a state. This is why that state must stay out of states.active: a later drive would otherwise walk over a freed pointer. The expected journal is "release A" without unload, and one script stays listed. The remaining state then notes "B 2", and releaseAll gives "release B unload" with no script left.

The second test stacks two different classes, Lower and Upper, generated from one text so that they differ only in name. Each update notes four comparisons: its state pointer, the engine systems, the timer and its shared resource. The state pointers are only known after creation, so I publish them between make and drive, and I do the comparisons in update rather than in init_internal. The release journal must be "release Lower unload Lower release Upper unload Upper", which pins the bottom-up order.

The third test covers failure inside a stack of four. Two states of Steady.lua sit at the bottom and the top, and between them are a state whose update and release_internal raise and a state whose file defines no class. The call to error raises in any case, since that global is undefined in this host. One drive with 3 and 4 must give "update below update raising update above render below render above resize below 3 4 resize above 3 4". The inert state contributes nothing to it.

Releasing that stack gives "release below release raising unload raising unload inert release above unload". This one string checks several things: the raising release still unloads its file, the inert state unloads its own, and Steady stays loaded until the top state goes. I clear the log before drive, so the "script error" check is about the frame itself and not about an earlier message from init.

I leave changeState out. It involves the end-of-frame list and the game's factory, which the fixture initialises as null, and testing that belongs to the manager rather than to script states. I also do not check the Lua stack depth or the registry, because I would have to confirm first what init leaves there. What the tests expect follows from the documented behaviour of the host, the manager and the state.

@@ -27,8 +27,8 @@
   }
 
   // As Game.createScriptGameState makes it: on the heap, fields set, initialised with the global
-  // `shared` as its shared resource, and put on the stack.
-  hxScriptGameState* make(const std::string& path, const char* identifier) {
+  // named sharedName as its shared resource. It is not on the stack: the test pushes or destroys it.
+  hxScriptGameState* create(const std::string& path, const char* identifier, const char* sharedName = "shared") {
     void* block = hxAlloc(heap.get(), sizeof(hxScriptGameState));
     // Constructed in place in the heap block, as the game does.
     auto* state = new (block) hxScriptGameState;
@@ -38,12 +38,18 @@
     state->heap = heap.get();
     state->identifier = hxFourCC(identifier);
     state->flags = hxGameStateActive;
-    lua_getglobal(host.L, "shared");
-    // A temporary object referencing the global shared, passed to init as the shared resource.
+    lua_getglobal(host.L, sharedName);
+    // A temporary object referencing that global's value, passed to init as the shared resource.
     hxScriptObject request{&host, host.L, luaL_ref(host.L, LUA_REGISTRYINDEX)};
     state->init(heap.get(), &request);
     // Only this test's reference is dropped; the state is already initialised by this point.
     luaL_unref(host.L, LUA_REGISTRYINDEX, request.reference);
+    return state;
+  }
+
+  // As create, then put on top of the stack.
+  hxScriptGameState* make(const std::string& path, const char* identifier, const char* sharedName = "shared") {
+    hxScriptGameState* state = create(path, identifier, sharedName);
     states.active.pushBack(state);
     return state;
   }
@@ -54,6 +60,12 @@
     for (hxGameState* state : states.active) state->update(&timer);
     for (hxGameState* state : states.active) state->render(&timer);
     for (hxGameState* state : states.active) state->resize(width, height);
+  }
+
+  // Gives the scripts pointer as the global name, for them to compare with what they are handed.
+  void publish(const char* name, void* pointer) {
+    lua_pushlightuserdata(host.L, pointer);
+    lua_setglobal(host.L, name);
   }
 
   hxGameStateManager states;
@@ -104,6 +116,38 @@
   EXPECT_EQ(host.loadedScripts.count, 0u);
 }
 
+// The file runs once for both states and unloads with the last; the instances are separate.
+TEST_F(ScriptGameStateTest, TwoStatesOfOneFileShareTheScriptButNotTheInstance) {
+  const std::string path = writeScript("states/Twin.lua",
+                                       "note('load') "
+                                       "Twin = GameState:new() "
+                                       "function Twin:init_internal(r) self.tag = r.tag end "
+                                       "function Twin:update() "
+                                       "  self.frames = (self.frames or 0) + 1 "
+                                       "  note(self.tag, self.frames) "
+                                       "end "
+                                       "function Twin:release_internal() note('release', self.tag) end "
+                                       "function TwinUnload() note('unload') end");
+  lua("first = {tag = 'A'} second = {tag = 'B'}");
+  // The first state stays off the stack, so that it can be destroyed on its own.
+  hxScriptGameState* first = create(path, "TWNA", "first");
+  first->update(&timer);
+  make(path, "TWNB", "second");
+  EXPECT_EQ(takeJournal(), "load A 1");
+  EXPECT_EQ(host.loadedScripts.count, 1u);
+  first->update(&timer);
+  drive(1, 1);
+  EXPECT_EQ(takeJournal(), "A 2 B 1");
+  states.destroyState(first);
+  EXPECT_EQ(takeJournal(), "release A") << "the other state still uses the script";
+  EXPECT_EQ(host.loadedScripts.count, 1u);
+  drive(1, 1);
+  EXPECT_EQ(takeJournal(), "B 2");
+  states.releaseAll();
+  EXPECT_EQ(takeJournal(), "release B unload");
+  EXPECT_EQ(host.loadedScripts.count, 0u);
+}
+
 TEST_F(ScriptGameStateTest, SharedResourceIsTheVeryTablePassed) {
   const std::string path = writeScript("states/Same.lua",
                                        "Same = GameState:new() "
@@ -115,6 +159,31 @@
   make(path, "SAME");
   drive(1, 1);
   EXPECT_EQ(lua("return (same and stillSame) and 'same' or 'different'"), "same");
+}
+
+TEST_F(ScriptGameStateTest, EachStateOfAStackGetsItsOwnPointersAndSharedResource) {
+  // Two classes that differ only in name; each compares what it holds with the globals of its name.
+  const auto write = [this](const std::string& name) {
+    return writeScript("states/" + name + ".lua",
+                       name + " = GameState:new() function " + name + ":update(t) note('" + name +
+                           "', tostring(self.stateLightUserData == state" + name +
+                           "), tostring(self.engineSystems == theSystems), tostring(t == theTimer), "
+                           "tostring(self.sharedResource == shared" + name + ")) end function " + name +
+                           ":release_internal() note('release', '" + name + "') end function " + name +
+                           "Unload() note('unload', '" + name + "') end");
+  };
+  lua("sharedLower = {} sharedUpper = {}");
+  hxScriptGameState* lower = make(write("Lower"), "LOWR", "sharedLower");
+  hxScriptGameState* upper = make(write("Upper"), "UPPR", "sharedUpper");
+  EXPECT_EQ(states.topState(), upper);
+  publish("stateLower", lower);
+  publish("stateUpper", upper);
+  publish("theSystems", &systems);
+  publish("theTimer", &timer);
+  drive(1, 1);
+  EXPECT_EQ(takeJournal(), "Lower true true true true Upper true true true true");
+  states.releaseAll();
+  EXPECT_EQ(takeJournal(), "release Lower unload Lower release Upper unload Upper") << "from the bottom up";
 }
 
 // Every call into Lua is protected: an error (here, calling the undefined global error) is logged
@@ -161,6 +230,39 @@
   }
 }
 
+// A state that raises and one without an instance, between two sound states of one file.
+TEST_F(ScriptGameStateTest, FailingStatesLeaveTheirNeighboursOnTheStackRunning) {
+  const std::string steady = writeScript("states/Steady.lua",
+                                         "Steady = GameState:new() "
+                                         "function Steady:init_internal(r) self.tag = r.tag end "
+                                         "function Steady:update() note('update', self.tag) end "
+                                         "function Steady:render() note('render', self.tag) end "
+                                         "function Steady:resize(w, h) note('resize', self.tag, w, h) end "
+                                         "function Steady:release_internal() note('release', self.tag) end "
+                                         "function SteadyUnload() note('unload') end");
+  const std::string raising = writeScript("states/Raising.lua",
+                                          "Raising = GameState:new() "
+                                          "function Raising:update() note('update raising') error('in update') end "
+                                          "function Raising:release_internal() note('release raising') error('x') end "
+                                          "function RaisingUnload() note('unload raising') end");
+  const std::string inert = writeScript("states/Inert.lua", "function InertUnload() note('unload inert') end");
+  lua("below = {tag = 'below'} above = {tag = 'above'}");
+  make(steady, "BELO", "below");
+  make(raising, "RAIS");
+  EXPECT_EQ(make(inert, "INRT")->instance, nullptr);
+  make(steady, "ABOV", "above");
+  EXPECT_EQ(host.loadedScripts.count, 3u);
+  log.clear();
+  drive(3, 4);
+  EXPECT_TRUE(log.contains("script error"));
+  EXPECT_EQ(takeJournal(),
+            "update below update raising update above render below render above resize below 3 4 resize above 3 4");
+  states.releaseAll();
+  // The file of the sound states stays loaded until the one on top is released.
+  EXPECT_EQ(takeJournal(), "release below release raising unload raising unload inert release above unload");
+  EXPECT_EQ(host.loadedScripts.count, 0u);
+}
+
 TEST_F(ScriptGameStateTest, APathLongerThan255CharactersIsRefused) {
   hxScriptGameState state;
   // 255 characters fit and are stored whole.
